Several checks in the settings form tests would still pass if the form were broken. The loading test claims that exactly the dialog's values are stored, but it only counts them. The validation test ignores which field a refusal points to. The saving test blanks paths whose defaults are already in the store, so a save that skips blank paths looks correct, and a later load could hide a wrong stored value. These tests should fail in such cases, because they guard what ends up in the user's settings. No existing check should be dropped, and the program itself should not change.

The most serious problem is in the saving test. It calls LoadSettingsForm on a fresh home first, and loading writes the default of each missing value. By the time the test sets BackupDirectory to two spaces and VerifyLogFile to an empty string, the store already holds the default backup folder and the default log file. The test then saves, loads again and expects those same defaults. A SaveSettingsForm that simply skipped blank paths would leave the old defaults in place and satisfy both expectations.

To separate replacing from skipping, the store must hold something else before the save. I write two other paths with WriteOption, one for BackupDirectory and one for VerifyLogFile, and only then load the form. Both come from the fixture's file helper, so they lie below the temporary home. After loading, I assert that neither form value equals its default. These are ASSERT_NE checks because the rest of the test proves little about blank paths if that starting point is wrong.

Take a save that ignores blank text as an example. Under the present lines, the stored BackupDirectory is the default before the save and still the default after it, so the comparison with paths().backupDir() succeeds. Under the new lines, the stored value before the save is the path for "elsewhere". The same faulty save leaves that path there, and the comparison fails. A correct save replaces the two spaces with the default and passes in both versions.

The second weakness is that the saving test looks at the result only through another LoadSettingsForm call. The comment says that 100 and -1 are stored as 0, but the assertions see what loading returns. If saving wrote 100 and loading clamped it, the test could not tell. Loading also writes defaults for missing values, so a save that deleted a blank path would be repaired before the test looked. I therefore check the store between the save and the second load. The checks on the loaded form stay, since reading the values back is worth testing too.

For those direct checks I considered ReadOption, which takes a field and is shorter to call. It writes the default when a value is missing, though, which is exactly the masking I want to avoid. The store's own ReadInteger throws for a missing value, and ReadString gives an empty text, so both expose a value that was never written. I wrap them in two small fixture helpers, storedNumber and storedText, which open the option key with SettingsKeyScope and obtain the name from OptionName. The key is closed again when each helper returns, so a later load starts with no key left open by the test.

The loading test has a similar gap between its comment and its check. The comment promises one value for each entry in SettingsFields and no other names, while the assertion compares only two sizes. If loading omitted ZoomRate and wrote some unrelated name instead, the sizes would still match and the test would pass. Comparing the names themselves makes that case fail, and it still covers the count, because two equal lists have equal lengths.

The expected names come from SettingsFields, not from a list typed into the test. Each entry is a variant of three member pointer types, and OptionName has an overload for each of them, so std::visit with a generic lambda handles all three. SettingsFields is in save order, whereas childKeys makes no promise about that order, so I sort both lists before comparing them. The order of saving is not something this check claims to cover. I keep reading the names through a separate QSettings object, so the comparison remains independent of the store's own lookup. I also check DetailsColor in the store, because the form value alone does not show that 0x8000000F was written.

In the validation test, the loop compares only refusal->message. A SettingsRefusal also carries a focus, which tells the dialog where to send the user. With mode 1, neither item chosen and no viewer, a refusal with message SpecifyOneItem and focus ViewerExe passes today, although it would point at the wrong control. I add the expected focus to Case. SpecifyOneItem goes with DupDisplayName and SpecifyExternalViewer with ViewerExe, the only pairing that makes sense for the two values of SettingsFocus. I have not read the implementation of ValidateSettingsForm, so that pairing should be confirmed when the test runs.

The accepted cases expect std::nullopt for both message and focus. I also add a case with mode 1 and only the display name chosen. The table already accepts mode 2 with only the file path, so the new row shows that the other item is enough by itself. It uses the inner viewer, so the viewer path plays no part in the result.

The description at the top of the file says that storedNames is there to count names, which stops being true, so I update it and mention the two value helpers. All of this is confined to the tests. The new expectations follow from the contracts in the headers for loading, saving and validating, so a correct form should satisfy them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings form against the store. Loading writes every default and fills form.values,
  * ValidateSettingsForm judges the choices before saving, and SaveSettingsForm replaces blank paths
- * and out-of-range numbers. storedNames reads the INI file directly through QSettings to count
- * which names loading wrote.
+ * and out-of-range numbers. storedNames reads the INI file directly through QSettings to compare
+ * the names loading wrote with those of SettingsFields; storedNumber and storedText read single
+ * values from the store without filling in a default.
  */
 #include "core/settings/SettingsForm.h"
 #include "core/settings/SettingsStore.h"
@@ -15,13 +16,37 @@
 
 class SettingsFormTest : public TempHome {
 protected:
-    // The names of the stored option values.
+    // The names of the stored option values, sorted.
     QStringList storedNames()
     {
         // Reads the same file the store uses, but without going through the store.
         QSettings file(store.fileName(), QSettings::IniFormat);
         file.beginGroup(QStringLiteral("Option"));
-        return file.childKeys();
+        QStringList names = file.childKeys();
+        names.sort();
+        return names;
+    }
+
+    // The stored names of the entries in SettingsFields, sorted.
+    static QStringList fieldNames()
+    {
+        QStringList names;
+        for (const SettingsField& field : SettingsFields())
+            names << std::visit([](auto member) { return OptionName(member); }, field);
+        names.sort();
+        return names;
+    }
+
+    // One value as the option key holds it; unlike loading, these write no default.
+    int storedNumber(int Options::*field)
+    {
+        const SettingsKeyScope key(store, SettingsStore::optionKey);
+        return store.ReadInteger(OptionName(field));
+    }
+    QString storedText(QString Options::*field)
+    {
+        const SettingsKeyScope key(store, SettingsStore::optionKey);
+        return store.ReadString(OptionName(field));
     }
 
     SettingsStore store{paths()};
@@ -36,7 +61,9 @@
     EXPECT_EQ(form.values.BackupInteval, 30);
     EXPECT_EQ(form.values.BackupDirectory, QDir::toNativeSeparators(paths().backupDir()));
     // Loading stores exactly one value for each entry in SettingsFields and no other names.
-    EXPECT_EQ(storedNames().size(), static_cast<qsizetype>(SettingsFields().size()));
+    EXPECT_EQ(storedNames(), fieldNames());
+    // The button face is in the store too, not only in the form.
+    EXPECT_EQ(storedNumber(&Options::DetailsColor), static_cast<int>(0x8000000Fu));
 }
 
 TEST_F(SettingsFormTest, OkChecksDuplicationItemsThenTheViewer)
@@ -46,16 +73,19 @@
         bool byName, byPath, innerViewer;
         QString viewer;
         std::optional<Msg> refusal;
+        std::optional<SettingsFocus> focus;
     };
     // The duplication items are checked first, so mode 1 with neither item is refused before the
     // viewer is looked at. Mode 0 needs no items. With InnerViewer false, a viewer path of only
     // spaces is refused.
+    // Each refusal points to the field that has to be filled in.
     const Case cases[] = {
-        {1, false, false, false, "", Msg::SpecifyOneItem},  // 17 comes first
-        {2, false, true, true, "", std::nullopt},
-        {0, false, false, true, "", std::nullopt},  // disabled: no items needed
-        {0, true, true, false, "  ", Msg::SpecifyExternalViewer},
-        {0, true, true, false, "/usr/bin/okular", std::nullopt},
+        {1, false, false, false, "", Msg::SpecifyOneItem, SettingsFocus::DupDisplayName},  // 17 comes first
+        {1, true, false, true, "", std::nullopt, std::nullopt},  // one item is enough
+        {2, false, true, true, "", std::nullopt, std::nullopt},
+        {0, false, false, true, "", std::nullopt, std::nullopt},  // disabled: no items needed
+        {0, true, true, false, "  ", Msg::SpecifyExternalViewer, SettingsFocus::ViewerExe},
+        {0, true, true, false, "/usr/bin/okular", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SettingsForm form;
@@ -66,6 +96,7 @@
         form.values.ViewerEXE = c.viewer;
         const std::optional<SettingsRefusal> refusal = ValidateSettingsForm(form);
         EXPECT_EQ(refusal ? std::optional(refusal->message) : std::nullopt, c.refusal) << c.duplicateMode;
+        EXPECT_EQ(refusal ? std::optional(refusal->focus) : std::nullopt, c.focus) << c.duplicateMode;
     }
 }
 
@@ -76,15 +107,26 @@
     for (const auto& [text, value] : {std::pair{"100", 0}, {"-1", 0}, {"x", 0}, {" 42 ", 42}, {"99", 99}})
         EXPECT_EQ(SpinValue(text), value) << text;
 
+    // Other paths are stored first. Otherwise loading would write the defaults, and a save that
+    // skipped the blank paths would look like one that replaced them.
+    WriteOption(store, &Options::BackupDirectory, file("elsewhere"));
+    WriteOption(store, &Options::VerifyLogFile, file("elsewhere.log"));
     SettingsForm form = LoadSettingsForm(store, paths());
+    ASSERT_NE(form.values.BackupDirectory, QDir::toNativeSeparators(paths().backupDir()));
+    ASSERT_NE(form.values.VerifyLogFile, QDir::toNativeSeparators(paths().logFile()));
     form.values.BackupDirectory = "  ";
     form.values.VerifyLogFile = "";
     form.values.BackupInteval = 100;
     form.values.ZoomRate = -1;
     form.values.ViewerEXE = "/usr/bin/viewer";
-    // Loading again shows what was written: the blank paths come back as their defaults, and both
-    // 100 and -1 are stored as 0.
     SaveSettingsForm(store, paths(), form);
+    // The store is checked before loading again, which could write a missing default: the blank
+    // paths are stored as their defaults, and both 100 and -1 are stored as 0.
+    EXPECT_EQ(storedText(&Options::BackupDirectory), QDir::toNativeSeparators(paths().backupDir()));
+    EXPECT_EQ(storedText(&Options::VerifyLogFile), QDir::toNativeSeparators(paths().logFile()));
+    EXPECT_EQ(storedNumber(&Options::BackupInteval), 0);
+    EXPECT_EQ(storedNumber(&Options::ZoomRate), 0);
+    // Loading again gives the same values.
     const SettingsForm saved = LoadSettingsForm(store, paths());
     EXPECT_EQ(saved.values.BackupDirectory, QDir::toNativeSeparators(paths().backupDir()));
     EXPECT_EQ(saved.values.VerifyLogFile, QDir::toNativeSeparators(paths().logFile()));
